The test of the administration password can pass without proving anything. If the protected key file is refused, or the separate tool fails to run, empty texts can match each other. If the key file is not removed, the wrong codes at the end look rejected whatever they do. The test must fail in these cases, so that a broken derivation is noticed.

An empty string has two meanings in this test. It is the correct answer when the key is readable by other users, and it is also what a failure produces. The checks after the key file is written do not tell the two apart. They require that `param.GetMotDePasse()` differs from `password` and that `tool()` agrees with it, and an empty text on both sides satisfies both requirements.

Suppose the key with owner-only permissions is wrongly refused by both programs. `GetMotDePasse()` gives "", which differs from the eight-character password, and `tool()` gives "", which equals "". The present lines pass although no password was derived. The same happens if `GetMotDePasse()` refuses the key and the tool merely crashes, because the exit status of the process is ignored. The comment on the lambda says that an empty text cannot match the eight-character password, but that only protects a comparison with a password already known to be non-empty. With the new lines the first example fails on the check that `withKey` is not empty, and a crash also fails on the exit status inside the lambda.

The second weakness is `keyFile.remove()`, whose result is dropped. The comment above it already explains that the open permissions make the password empty and would hide the effect of the codes. If the removal fails, the code "1234567X" still gives "", but because of the key and not because of its wrong letter. I therefore assert the removal, and then I require the first password to come back from both programs while `SourceMDP` is still the valid code. This is stronger than checking that the file is gone, because it shows that the starting point of the loop is a working derivation.

I could require exactly eight characters for the password derived with the key as well. The length with a key is probably the same, but the purpose here is only to separate a password from a refusal, so I check that it is not empty. In the lambda I check that the process finishes and exits normally. I do not check its exit code, because the tool's convention for exit codes still has to be confirmed. The checks there have to be `EXPECT` ones, since the fatal `ASSERT` macros do not compile in a lambda that returns a `QString`.

I also assert both `setPermissions` calls, since each sets up the condition that the next checks rely on, and a direct failure is easier to read than a puzzling password. The existing expectations keep their meaning: the password with the key differs from the first one, the tool agrees with it, and a key readable by others gives an empty result. Reading the password once into `withKey` also makes the three checks speak about the same value. The comment on the lambda has to change, because its argument no longer carries the protection.

@@ -117,12 +117,13 @@
     param.SourceMDP = str("1234567W");
     QDir().mkpath(QFileInfo(Param("C:")).absolutePath());
     ASSERT_TRUE(param.EcritFichier(CheminParam(str("C:"))));
-    // Runs the separate program on the same file. If it cannot start, the text is empty and cannot
-    // match the eight-character password.
+    // Runs the separate program on the same file. A run that does not start, does not end in time
+    // or crashes fails here, so that its empty text cannot pass for an answer.
     auto tool = [&] {
         QProcess process;
         process.start(str(VEK_CRYPTAGE_TOOL), {str("admin-password"), Param("C:")});
-        process.waitForFinished(30000);
+        EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     };
     const QString password = param.GetMotDePasse();
@@ -136,19 +137,26 @@
     // The key must be closed before the next call, or its bytes could still sit in the buffer.
     keyFile.write("une autre clé");
     keyFile.close();
-    keyFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(keyFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     // The parameters were not reloaded, so the key file is looked up when the password is asked
-    // for.
-    EXPECT_NE(param.GetMotDePasse(), password);
-    EXPECT_EQ(tool(), param.GetMotDePasse());
+    // for. The result must not be empty: a refused key gives an empty text, which also differs
+    // from the first password and which both programs could give alike.
+    const QString withKey = param.GetMotDePasse();
+    EXPECT_FALSE(withKey.isEmpty());
+    EXPECT_NE(withKey, password);
+    EXPECT_EQ(tool(), withKey);
     // A key that other users can read gives no password at all, rather than falling back to the
     // one derived without a key.
-    keyFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_TRUE(keyFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     EXPECT_EQ(param.GetMotDePasse(), QString());
 
     // The key goes first. Its open permissions already make the password empty, which would hide
     // the effect of the codes below.
-    keyFile.remove();
+    ASSERT_TRUE(keyFile.remove()) << keyFile.errorString().toStdString();
+    // Without the key both programs give the first password again, so an empty one below is due
+    // to its code.
+    EXPECT_EQ(param.GetMotDePasse(), password);
+    EXPECT_EQ(tool(), password);
     // Empty, blank, wrong letter, small letter. Unlike the code entry window, the derivation does
     // not accept "1234567w" for "1234567W".
     for (const char *code : {"", "   ", "1234567X", "1234567w"}) {
